In the TMEM texel decode tests, the case table is hard to read and easy to get wrong. A value wider than one byte is spread over separate entries that each repeat the offset. The palette cases bury the entry they mean in arithmetic such as 8 * 258 or 8 * ((3 + 16) * 16 + 5), written twice per case. Make each case state a multi-byte value once at its starting offset, and name palette entries by their index within the palette area. Case names, tiles, coordinates, TMEM contents and expected colours must stay exactly as they are.

Each row of the cases table describes what TMEM holds as a vector of offset and value pairs, one byte per pair, and the test body pokes them one at a time into a zeroed array. That suits the 4-bit and 8-bit formats, where one byte is all a case needs. It suits the others badly. A 16-bit texel becomes two pairs whose offsets differ by one, and a 32-bit RGBA texel becomes four, so the reader has to put the value back together and check that the second offset really follows the first.

The palette rows are the worst of it. CI4RGBA16Palette writes 8 * ((3 + 16) * 16 + 5) and then the same expression plus 1. The 16 added to palette number 3 is not a property of the palette. It is the upper half of TMEM counted in groups of sixteen 8-byte entries, folded into the index. CI8IA16Palette and TLUTWrapsAt2KiB do the same with 258 and 257, where the texels hold 2 and 1. The connection between the index byte and the entry it selects is what these cases exist to check, and the notation hides it.

I want a row to say "at this offset, these bytes". A small aggregate, ByteRun, with an offset and a vector of byte values does that. The bytes member of Case becomes a vector of ByteRun. RGBA16Red then holds one run at offset 0 with 0xF8 and 0x01, which reads as the texel 0xF801, and the offset appears once. A single byte is just a run of length one, so the 4-bit and 8-bit rows gain a pair of braces and nothing else.

An alternative is to store 16-bit words instead of bytes. That would shorten the 16-bit rows further, but the 4-bit and 8-bit rows need single bytes at offsets such as 1, so the table would need two kinds of entry or padded words. It would also move the byte order out of the table and into a helper, and byte order is one of the things a decoder test should show plainly. Runs of bytes keep the order in TMEM visible and need only one type.

For the palettes I add paletteEntry, which takes an index and returns TMEMHalfBytes + 8 * index. TMEMHalfBytes is the program's own constant for half of the 4096-byte TMEM, so it is 2048, and the header that declares TMEMBytes declares it too. Making the function constexpr costs nothing and suits a pure offset calculation. The 8-byte spacing is then explained where it is computed, so the comment above the palette rows only has to say that they are read without the swap.

The arithmetic has to land on the same bytes. In CI4RGBA16Palette the present expression is 8 * 309, which is 2472, and the following byte is 2473. The new form is paletteEntry(3 * 16 + 5), which is 2048 + 8 * 53, again 2472, and the run's second value goes to 2473. In CI8IA16Palette, 8 * 258 is 2064 and paletteEntry(2) is 2048 + 16, also 2064. There the index 2 now matches the 0x02 that the texel holds at offset 0, which is the point of the case.

The two split 32-bit cases deserve the same care, since they use 0x800 and 0x808 for the upper half. I write those offsets from TMEMHalfBytes: TMEMHalfBytes + 32 + 4 for RGBA32Split and TMEMHalfBytes + 8 for SplitWrapsAt2KiB. Both equal the present values, 2084 and 2056. Red and green form one run in the lower half, and blue and alpha form another at the matching place in the upper half, so the parallel between the halves is easy to see.

In the test body the loop copies each run into the array at its offset with std::ranges::copy, which needs the algorithm header. The file already relies on C++20 through its defaulted comparison operator, so this asks for no newer language. The copy has no bounds check, but neither does the present indexing. The offsets are constants in the table, and the highest byte written is 2473, well inside the 4096 bytes. No two runs in a row overlap, so the order of writing does not matter.

Brace initialisation is the one place where a nested vector can surprise. With values such as {0xF8, 0x01}, std::vector<uint8_t> prefers its initializer_list constructor over the one taking a count and a fill value, so the result is two bytes, as intended. The constants all fit in uint8_t, so there is no narrowing.

No new test is needed, because the table is itself the check. The tiles, coordinates, TLUT modes and expected colours stay as they are, and so do the assertions on the pixel count and the unpacked colour. If an offset were carried over wrongly, the decoder would most probably read zeros there, and the expected colour of that row would fail under its own case name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/textures/param_name.h"
@@ -22,6 +23,9 @@
 
 RGBA unpack(uint32_t p) { return {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24}; }
 
+// The TMEM offset of a palette entry: entries lie 8 bytes apart from the start of the upper half.
+constexpr uint32_t paletteEntry(uint32_t index) { return TMEMHalfBytes + 8 * index; }
+
 LoadTile makeTile(uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmem = 0, uint8_t palette = 0) {
     LoadTile tile;
     tile.fmt = fmt;
@@ -32,11 +36,17 @@
     return tile;
 }
 
+// Consecutive bytes of TMEM from an offset on.
+struct ByteRun {
+    uint32_t offset;
+    std::vector<uint8_t> values;
+};
+
 struct Case {
     const char* name;
     LoadTile tile;
     int32_t tlut;
-    std::vector<std::pair<uint32_t, uint8_t>> bytes; // TMEM offset, value
+    std::vector<ByteRun> bytes; // the rest of TMEM is zeros
     uint32_t x, y;
     RGBA expected;
 };
@@ -46,7 +56,7 @@
 TEST_P(TMEMTexelDecode, GivesTheTexel) {
     const Case& c = GetParam();
     std::array<uint8_t, TMEMBytes> tmem{};
-    for (const auto& [offset, value] : c.bytes) tmem[offset] = value;
+    for (const ByteRun& run : c.bytes) std::ranges::copy(run.values, tmem.begin() + run.offset);
     std::vector<uint32_t> pixels;
     decodeTMEMToRGBA32(tmem, c.tile, c.x + 1, c.y + 1, c.tlut, pixels);
     ASSERT_EQ(pixels.size(), size_t(c.x + 1) * (c.y + 1));
@@ -54,40 +64,39 @@
 }
 
 const Case cases[] = {
-    {"IA4Full", makeTile(3, 0, 1), TLUTNone, {{0, 0xF0}}, 0, 0, {255, 255, 255, 255}},
-    {"IA4LowNibble", makeTile(3, 0, 1), TLUTNone, {{0, 0x02}}, 1, 0, {36, 36, 36, 0}},
-    {"I4", makeTile(4, 0, 1), TLUTNone, {{0, 0x80}}, 0, 0, {0x88, 0x88, 0x88, 0x88}},
-    {"CI4WithoutTLUT", makeTile(2, 0, 1, 0, 3), TLUTNone, {{0, 0x05}}, 1, 0, {53, 53, 53, 53}},
-    {"I8", makeTile(4, 1, 1), TLUTNone, {{2, 0x7B}}, 2, 0, {0x7B, 0x7B, 0x7B, 0x7B}},
-    {"CI8WithoutTLUTIsItsIndex", makeTile(2, 1, 1), TLUTNone, {{1, 0x42}}, 1, 0, {0x42, 0x42, 0x42, 0x42}},
-    {"IA8", makeTile(3, 1, 1), TLUTNone, {{0, 0xA3}}, 0, 0, {170, 170, 170, 51}},
-    {"RGBA16Red", makeTile(0, 2, 1), TLUTNone, {{0, 0xF8}, {1, 0x01}}, 0, 0, {255, 0, 0, 255}},
-    {"RGBA16GreenClear", makeTile(0, 2, 1), TLUTNone, {{2, 0x07}, {3, 0xC0}}, 1, 0, {0, 255, 0, 0}},
-    {"IA16", makeTile(3, 2, 1), TLUTNone, {{0, 0x40}, {1, 0x80}}, 0, 0, {0x40, 0x40, 0x40, 0x80}},
-    {"I16", makeTile(4, 2, 1), TLUTNone, {{0, 0x12}, {1, 0x34}}, 0, 0, {0x12, 0x34, 0x12, 0x34}},
+    {"IA4Full", makeTile(3, 0, 1), TLUTNone, {{0, {0xF0}}}, 0, 0, {255, 255, 255, 255}},
+    {"IA4LowNibble", makeTile(3, 0, 1), TLUTNone, {{0, {0x02}}}, 1, 0, {36, 36, 36, 0}},
+    {"I4", makeTile(4, 0, 1), TLUTNone, {{0, {0x80}}}, 0, 0, {0x88, 0x88, 0x88, 0x88}},
+    {"CI4WithoutTLUT", makeTile(2, 0, 1, 0, 3), TLUTNone, {{0, {0x05}}}, 1, 0, {53, 53, 53, 53}},
+    {"I8", makeTile(4, 1, 1), TLUTNone, {{2, {0x7B}}}, 2, 0, {0x7B, 0x7B, 0x7B, 0x7B}},
+    {"CI8WithoutTLUTIsItsIndex", makeTile(2, 1, 1), TLUTNone, {{1, {0x42}}}, 1, 0, {0x42, 0x42, 0x42, 0x42}},
+    {"IA8", makeTile(3, 1, 1), TLUTNone, {{0, {0xA3}}}, 0, 0, {170, 170, 170, 51}},
+    {"RGBA16Red", makeTile(0, 2, 1), TLUTNone, {{0, {0xF8, 0x01}}}, 0, 0, {255, 0, 0, 255}},
+    {"RGBA16GreenClear", makeTile(0, 2, 1), TLUTNone, {{2, {0x07, 0xC0}}}, 1, 0, {0, 255, 0, 0}},
+    {"IA16", makeTile(3, 2, 1), TLUTNone, {{0, {0x40, 0x80}}}, 0, 0, {0x40, 0x40, 0x40, 0x80}},
+    {"I16", makeTile(4, 2, 1), TLUTNone, {{0, {0x12, 0x34}}}, 0, 0, {0x12, 0x34, 0x12, 0x34}},
     // 32-bit RGBA: red and green in the lower half, blue and alpha in the upper one.
     {"RGBA32Split", makeTile(0, 3, 2, 4), TLUTNone,
-     {{32 + 4, 0x11}, {32 + 5, 0x22}, {0x800 + 32 + 4, 0x33}, {0x800 + 32 + 5, 0x44}}, 2, 0,
+     {{32 + 4, {0x11, 0x22}}, {TMEMHalfBytes + 32 + 4, {0x33, 0x44}}}, 2, 0,
      {0x11, 0x22, 0x33, 0x44}},
-    {"I32EvenTexel", makeTile(4, 3, 2), TLUTNone, {{2, 0x55}, {3, 0x66}}, 0, 0, {0x55, 0x66, 0x55, 0x66}},
-    {"YUVIsBlack", makeTile(1, 2, 1), TLUTNone, {{0, 0xFF}, {1, 0xFF}}, 0, 0, {0, 0, 0, 255}},
+    {"I32EvenTexel", makeTile(4, 3, 2), TLUTNone, {{2, {0x55, 0x66}}}, 0, 0, {0x55, 0x66, 0x55, 0x66}},
+    {"YUVIsBlack", makeTile(1, 2, 1), TLUTNone, {{0, {0xFF, 0xFF}}}, 0, 0, {0, 0, 0, 255}},
     // Odd rows swap the 32-bit halves of each word: texel (0, 1) of an RGBA16 tile with a
     // one-word line comes from byte 12, not 8.
-    {"OddRowSwap", makeTile(0, 2, 1), TLUTNone, {{8, 0xF8}, {9, 0x01}, {12, 0x07}, {13, 0xC1}}, 0, 1,
-     {0, 255, 0, 255}},
-    {"LineZeroOddRow", makeTile(4, 1, 0), TLUTNone, {{4, 0x99}}, 0, 1, {0x99, 0x99, 0x99, 0x99}},
+    {"OddRowSwap", makeTile(0, 2, 1), TLUTNone, {{8, {0xF8, 0x01}}, {12, {0x07, 0xC1}}}, 0, 1, {0, 255, 0, 255}},
+    {"LineZeroOddRow", makeTile(4, 1, 0), TLUTNone, {{4, {0x99}}}, 0, 1, {0x99, 0x99, 0x99, 0x99}},
     // Offsets wrap inside TMEM: a tile that starts at its last word finds row 2 at byte 8.
-    {"WrapAt4KiB", makeTile(4, 1, 1, 511), TLUTNone, {{8, 0x77}}, 0, 2, {0x77, 0x77, 0x77, 0x77}},
-    {"SplitWrapsAt2KiB", makeTile(0, 3, 1, 255), TLUTNone, {{8, 0x10}, {9, 0x20}, {0x808, 0x30}, {0x809, 0x40}}, 0, 2,
-     {0x10, 0x20, 0x30, 0x40}},
-    // Palettes: entries 8 bytes apart in the upper half, read without the swap.
+    {"WrapAt4KiB", makeTile(4, 1, 1, 511), TLUTNone, {{8, {0x77}}}, 0, 2, {0x77, 0x77, 0x77, 0x77}},
+    {"SplitWrapsAt2KiB", makeTile(0, 3, 1, 255), TLUTNone,
+     {{8, {0x10, 0x20}}, {TMEMHalfBytes + 8, {0x30, 0x40}}}, 0, 2, {0x10, 0x20, 0x30, 0x40}},
+    // Palettes: read without the swap.
     {"CI4RGBA16Palette", makeTile(2, 0, 1, 0, 3), TLUTRGBA16,
-     {{0, 0x50}, {8 * ((3 + 16) * 16 + 5), 0x07}, {8 * ((3 + 16) * 16 + 5) + 1, 0xC1}}, 0, 0, {0, 255, 0, 255}},
-    {"CI8IA16Palette", makeTile(2, 1, 1), TLUTIA16, {{0, 0x02}, {8 * 258, 0x80}, {8 * 258 + 1, 0x40}}, 0, 0,
+     {{0, {0x50}}, {paletteEntry(3 * 16 + 5), {0x07, 0xC1}}}, 0, 0, {0, 255, 0, 255}},
+    {"CI8IA16Palette", makeTile(2, 1, 1), TLUTIA16, {{0, {0x02}}, {paletteEntry(2), {0x80, 0x40}}}, 0, 0,
      {0x80, 0x80, 0x80, 0x40}},
-    {"TLUTWrapsAt2KiB", makeTile(2, 1, 1, 255), TLUTIA16, {{8, 0x01}, {8 * 257, 0xFF}, {8 * 257 + 1, 0xFF}}, 0, 2,
+    {"TLUTWrapsAt2KiB", makeTile(2, 1, 1, 255), TLUTIA16, {{8, {0x01}}, {paletteEntry(1), {0xFF, 0xFF}}}, 0, 2,
      {255, 255, 255, 255}},
-    {"UnknownTLUTIsBlack", makeTile(2, 1, 1), 0x4000, {{0, 0x01}}, 0, 0, {0, 0, 0, 255}},
+    {"UnknownTLUTIsBlack", makeTile(2, 1, 1), 0x4000, {{0, {0x01}}}, 0, 0, {0, 0, 0, 255}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TMEMTexelDecode, testing::ValuesIn(cases), texture_test::ParamName());
